The overlay tests give each viewer one window size and keep it, so they never show that the key help's column and the HUD's reported window size follow a later resize. Cover a window whose size changes: the help lines must land in the right column after being placed again, whether the help is shown or hidden, and the HUD must report the new width and height.

The helper ending in `return viewer;` builds a viewer whose embedded window gets its size once, and there is no companion that changes it. A test built on that helper alone can only check where the overlays stand at the size they start with. The test named `ResizingTheViewMovesTheHiddenHelpAndResizesTheWindowAndItsEvents` does resize, but it does so through the shell's view. The shell keeps its `HelpHandler` private and offers no accessor for it, so that route cannot read the help lines and back up the first half of the name. If `setLabelPositions` kept the width it saw first, or skipped its work while the help is hidden, the overlay tests would probably still pass.

The direct way is to resize the window that a test's own viewer holds. OSG's `GraphicsContext::resized` updates the context's traits and the attached camera's viewport, so whichever of the two the overlays read, they meet the new size. Building a second viewer of another width would not do, because a handler keeps the viewer it was constructed with, and a new handler would prove nothing about following a change. Exposing the shell's help handler would alter production code for the sake of a test. A small `resizeWindow` helper next to the existing one keeps both tests short.

For the help I start at width 1024, where the column belongs at 1024 - 240 = 784. Resizing to 640 and calling `setLabelPositions` must give 400. Then 300 must give the fixed 120, and 301 must give 61, so the boundary is crossed in both directions on one handler. As things stand, nothing in these places takes a handler from 784 to 400. With the new test, a handler that remembered 1024 would still answer 784 and fail at the first case. I run the same widths again after hiding the help, since its position has to be right while it is invisible too. The second pass begins with the lines at 61, so its first expected value, 400, cannot be left over from the pass before.

The resize also changes the height from 200 to 480, which must not affect the rows: the last of the 26 lines stays at 19 + 15 * 25 = 394. I assert the line count first, because a loop over an empty list would otherwise pass without checking anything, and `front()` and `back()` need elements.

The HUD's labels sit at fixed positions on the left, so a resize gives them nothing new to check. What can go stale there is the reported size: a HUD on a 500 by 200 window must answer 640 and 480 after the resize. I read the size before the resize as well, so that a value remembered from the first call would be caught. Both tests use viewers of their own, so the shared shell keeps its size and needs no restoring, and no production code has to change.

@@ -21,6 +21,12 @@
     // this size, from which the overlays can take their width.
     viewer->setUpViewerAsEmbeddedInWindow(0, 0, width, 200);
     return viewer;
+}
+
+// Gives the viewer's embedded window another size; the overlays are not told.
+void resizeWindow(osgViewer::Viewer& viewer, int width, int height)
+{
+    viewer.getCamera()->getGraphicsContext()->resized(0, 0, width, height);
 }
 
 TEST_F(OverlaysTest, HelpColumnStartsAt240FromTheRightOr120InNarrowWindows)
@@ -87,6 +93,43 @@
     EXPECT_FALSE(hud.isEnabled());
 }
 
+TEST_F(OverlaysTest, HelpColumnFollowsAResizedWindowShownOrHidden)
+{
+    osg::ref_ptr<osgViewer::Viewer> viewer = viewerOfWidth(1024);
+    HelpHandler help(viewer.get());
+    help.toggleHelp();
+    ASSERT_EQ(help.getLines().size(), 26u);
+    EXPECT_EQ(help.getLines().front().x, 784);
+    // No case leaves the column where the one before it put it, across the two passes as well.
+    const std::pair<int, int> cases[] = {{640, 400}, {300, 120}, {301, 61}};
+    for (const bool shown : {true, false})
+    {
+        EXPECT_EQ(help.isEnabled(), shown);
+        for (const auto& [width, x] : cases)
+        {
+            SCOPED_TRACE(width);
+            resizeWindow(*viewer, width, 480);
+            help.setLabelPositions();
+            for (const auto& line : help.getLines())
+                EXPECT_EQ(line.x, x);
+            // The rows do not depend on the height.
+            EXPECT_EQ(help.getLines().back().y, 394);
+        }
+        help.toggleHelp();
+    }
+}
+
+TEST_F(OverlaysTest, HudReportsTheSizeOfAResizedWindow)
+{
+    osg::ref_ptr<osgViewer::Viewer> viewer = viewerOfWidth(500);
+    HUDHandler hud(viewer.get());
+    EXPECT_EQ(hud.getWindowWidth(), 500);
+    EXPECT_EQ(hud.getWindowHeight(), 200);
+    resizeWindow(*viewer, 640, 480);
+    EXPECT_EQ(hud.getWindowWidth(), 640);
+    EXPECT_EQ(hud.getWindowHeight(), 480);
+}
+
 TEST_F(OverlaysTest, ResizingTheViewMovesTheHiddenHelpAndResizesTheWindowAndItsEvents)
 {
     shell().getView().resize(640, 480);
